A visitor's log extract stops early when it reaches its limit on copied lines or on bytes read, but the file it writes gives no sign of this. It closes with the usual "Log Entries" count, so a cut-off extract looks like the visitor's complete record. When a limit leaves part of the log unsearched, the extract should say so just above the count, naming the limit that stopped it and how many bytes of the log file were not searched. Extracts that reach the end of the log should read as they do now.

The log extract is deliberately bounded. The comment on matchingLines says that reading stops at the file's end, after EXTRACT_MAX_BYTES_READ bytes or at EXTRACT_MAX_LINES copies. The header sets these limits to 64 MiB and 10,000 lines, because the extract is built on the UI thread. The limits are sound, but the function returns only a pair of the copied text and the count, so its caller cannot tell which of the three endings occurred.

ExtractLogEntriesToFile therefore writes the same closing lines in every case: a blank line and then the count followed by " Log Entries". Someone who opens the extract to see what a visitor did reads that count as a total. After a limit it is only a lower bound, and the most recent entries are the ones missing.

The caller could guess from the count alone, by treating a count of EXTRACT_MAX_LINES as cut off. That guess is wrong in both directions. A log with exactly 10,000 matching lines and nothing after them is complete, while a search that ended at the byte limit may have found only a handful of lines. The useful fact is how much of the file lies beyond the last searched position, so matchingLines has to report it.

I replace the pair with a small struct, LogMatches, that holds the text, the count and the number of unread bytes. Three values in a tuple would be hard to read at the call site, where first and second already say little. The type stays in the unnamed namespace, so nothing outside this file depends on it. The signature of ExtractLogEntriesToFile and what it returns are unaffected.

To know the last searched position I add searched, counted in bytes from start. After each chunk it becomes read minus whatever is left in rest. When the line limit ends the inner loop, rest still holds the bytes after the last copied line, and these must count as unread even though they are already in memory. Using read alone would hide up to a whole chunk of unsearched log.

One branch needs care. When no line end is found, the tail of the chunk is appended to pending and the loop breaks with rest still full. Those bytes are not skipped, because they are carried over as the start of the next line. I empty rest there, so that searched includes them. The break stays, because the code after it uses end, which is npos in that branch.

After the loop I compare with the file's size only if a limit was reached, that is, if searched is at least EXTRACT_MAX_BYTES_READ or count is at least EXTRACT_MAX_LINES. A search that simply ran to the end of the file skips the check. This matters because the log is probably still being written: a line appended just after the last read would otherwise make a complete extract look cut short. The result is clamped at zero, in case the file has shrunk in the meantime.

The size comes from fstat on the descriptor that is already open, so it describes the same file even if the name has since been given to another one. If fstat fails, I return ERR_DEVICE_IO with the file name and strerror text, and the caller's existing failure path handles it. Such a failure on an open file is very unlikely, and writing an extract that may silently be incomplete would bring back the problem I am solving.

Take a log searched from position 0 with 10,005 matching lines of 100 bytes each, line ends included. The file is 1,000,500 bytes long. At present the extract holds 10,000 lines and closes with " 10000 Log Entries", which looks like a total. With the new lines, searched is 1,000,000 and unread is 500. The extract then has " Incomplete: stopped after 10000 log entries; the last 500 bytes of the log file were not searched" above the same count. If the file ends right after the 10,000th line, unread is 0 and the extract keeps its present text.

For the byte limit, suppose 70 MiB of log follow start and 12 matching lines lie in the first 64 MiB. Today the closing line is " 12 Log Entries" and nothing else. Now unread is 6 MiB, or 6291456 bytes, and the note names 64 MB read as the limit. I choose the wording by count: at EXTRACT_MAX_LINES it names the entry limit, otherwise the byte limit. Both texts are built from the constants, so they follow if the limits change. The count remains the final line, which is the safest choice for anything that looks for it there.

Two small imprecisions remain, and I accept them. If the byte limit falls inside a line, the piece in pending is still tested and possibly copied as it is today; the note at least warns that the text ends early. If the last permitted line ends in CR exactly at the end of a chunk, its LF counts as one unread byte. In that rare case the note could appear for a single LF, which is harmless compared with a missing warning.

Tests should pin both sides of the line limit: a log with a few entries beyond 10,000 must show the note with the exact byte count, and a log with exactly 10,000 must not show it. A file larger than 64 MiB with few matches should name the byte limit. A short log whose last line has no line end should give the same extract as before. It is also worth placing the 10,000th match in the middle of a chunk, because that is the case where the bytes left in rest decide the number.

@@ -9,8 +9,10 @@
 #include "values/VbConversions.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -48,10 +50,17 @@
     }
 };
 
+/// What matchingLines found, and how much of the file it did not get to.
+struct LogMatches {
+    std::string text;    ///< the copied lines, each with CR LF
+    int count = 0;       ///< the number of copied lines
+    int64_t unread = 0;  ///< bytes at the file's end left unsearched at a limit; 0 when none were
+};
+
 /// The lines from `start` on that hold `address`, each with CR LF, and their count. A line ends
 /// at LF, CR LF or a lone CR. Reading stops at the file's end, after EXTRACT_MAX_BYTES_READ bytes
-/// or at EXTRACT_MAX_LINES copies.
-values::Result<std::pair<std::string, int>> matchingLines(
+/// or at EXTRACT_MAX_LINES copies; what a limit leaves of the file is given as `unread`.
+values::Result<LogMatches> matchingLines(
     const std::string& file, int64_t start, std::string_view address)
 {
     FileDescriptor in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
@@ -62,6 +71,7 @@
     int count = 0;
     std::string pending;   // the unfinished line at the end of the last chunk
     bool afterCR = false;  // the last chunk ended in CR: an LF first in the next one belongs to it
+    int64_t searched = 0;  // bytes from `start` on that are done with, the pending line included
     const auto take = [&](std::string_view line) {
         if (!address.empty() && line.find(address) != std::string_view::npos) {
             copied += line;
@@ -87,6 +97,7 @@
             const size_t end = rest.find_first_of("\r\n");
             if (end == std::string_view::npos) {
                 pending += rest;
+                rest = {};  // carried over, not left unsearched
                 break;
             }
             if (pending.empty()) {
@@ -101,10 +112,31 @@
             const size_t next = rest.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
             rest.remove_prefix(next);
         }
+        // At the line limit the rest of the chunk was read but not searched.
+        searched = read - int64_t(rest.size());
     }
     if (!pending.empty() && count < EXTRACT_MAX_LINES)
         take(pending);
-    return std::pair{std::move(copied), count};
+    // Only a limit leaves anything unsearched: a log that grows after its end was reached does not
+    // make the extract incomplete.
+    int64_t unread = 0;
+    if (searched >= EXTRACT_MAX_BYTES_READ || count >= EXTRACT_MAX_LINES) {
+        struct stat status {};
+        if (::fstat(in.fd, &status) != 0)
+            return values::Error{values::ERR_DEVICE_IO, file + ": " + std::strerror(errno)};
+        unread = std::max<int64_t>(0, int64_t(status.st_size) - start - searched);
+    }
+    return LogMatches{std::move(copied), count, unread};
+}
+
+/// The extract's line about a search that a limit cut short: which limit, and what was left.
+std::string unreadNote(const LogMatches& found)
+{
+    const std::string limit = found.count >= EXTRACT_MAX_LINES
+        ? std::to_string(EXTRACT_MAX_LINES) + " log entries"
+        : std::to_string(EXTRACT_MAX_BYTES_READ >> 20) + " MB read";
+    return " Incomplete: stopped after " + limit + "; the last " + std::to_string(found.unread) +
+        " bytes of the log file were not searched";
 }
 
 }  // namespace
@@ -173,9 +205,12 @@
         line("Spider:\tYes");
     line("Started:\t", values::GeneralDate(visitor.StartTime));
     line(" ");
-    text += lines->first;
+    text += lines->text;
     line(" ");
-    line(" " + std::to_string(lines->second) + " Log Entries");
+    // Without this the count below would pass for the visitor's total.
+    if (lines->unread > 0)
+        line(unreadNote(*lines));
+    line(" " + std::to_string(lines->count) + " Log Entries");
 
     const std::filesystem::path file = dataFolder / "Temp" / ("tmplog" + std::to_string(clientNo) + ".txt");
     // Removed first: the new file is the monitor's own, private to it, even where another program
